The propagation calculation shows its formula, L2 = L1 + K * lg (R1/R2), but the window does not say what the signs stand for or when a K other than the default 20 is right. The other three calculations show no formula with their layout. A user who checks a result by hand has to look this up elsewhere.

Hovering over the header, or over the name or field of the result, should show the formula of the current calculation. The emission and propagation rows should explain their quantities the same way. After a mode switch, no explanation from the previous calculation may remain.

ApplyModeLayout switches the window by writing texts: the header, the row names, the units and, for propagation, the coefficient default. The propagation entry of kModeLayouts carries "L2 = L1 + K * lg (R1/R2)" as one of its unit texts and "20" as the value for K. Nothing in these lines says that R1 is the distance at which L1 holds, or that 20 is the value for a point source. I want that explanation available without taking more room in the window, so tooltips are the natural place.

The obvious home for the texts would be another member of ModeLayout. That struct is declared in the header, and every entry of the table is a positional aggregate, so a new member would spread the change beyond this file. A second table with internal linkage, kModeHints, keeps everything local. Each of its entries carries its mode number, so that the pairing with the layouts is explicit and does not depend on the order alone.

An entry has one formula and four row hints. The formula goes on the header and on the last of the five names, which is the name of the result. The row hints go on the other four names. I keep the formula as one string that both places use, because two copies of it could drift apart.

The fields need the same tooltips, since a user is at least as likely to point at the field as at its caption. ModeControls already has captionedFields, which ties each QLineEdit to the label that names its row. After the names have their hints, I copy each row label's tooltip to its field. This needs no second mapping from fields to rows. CaptionedField allows a missing caption, so a field without a row name is skipped.

This copying has a consequence for the sum. The share fields are among the captioned fields and are probably tied to the same row labels as the level fields. A hint such as "the level of this source alone" would then also appear on a share, where it is wrong. I therefore leave the four rows of the sum without hints. The rows of the mean have none either, because their formula already says what the levels are used for. Emission and propagation get row hints, since their quantities differ from row to row.

Clearing matters as much as setting. The coefficient field serves as K in propagation and as the third source in the sum, so a tooltip that is only ever written would leave the advice about K on a sound level. SetHint therefore treats null as an empty tooltip, and ApplyModeLayout calls it for the header and all five names on every switch. The fields follow, because an empty tooltip is copied like any other. If the window already puts its own tooltips on these controls, they would be overwritten, which still has to be checked.

Take ModeLayoutOf(4) followed by ModeLayoutOf(1), both applied to the window. Under the present lines the tooltip of the coefficient field is never touched, so with a fresh field it is empty both times. Under the new lines it reads "K - 20 dla źródła punktowego, 10 dla źródła liniowego" after the first call and is empty again after the second, provided that the field is tied to the third row's name. The header goes from "L2 = L1 + K * lg (R1/R2)" to "suma = 10 * lg (10^(L1/10) + ... + 10^(Ln/10))".

ModeLayoutOf rejects a mode outside 1 to 4, but ApplyModeLayout takes any ModeLayout and does not check its mode. Indexing the hints with mode - 1 would turn a hand-made layout into an out-of-bounds read, and throwing would refuse a call that works today. HintsOf searches by mode instead and falls back to an entry full of nulls, so such a layout is applied with empty tooltips.

The order of the steps deserves a look, because writing the coefficient default can run the change handling before setText returns. At that moment the row names are still the old ones, and their hints are too, since I set each hint right beside its caption. The two stay consistent with each other, and I extend the comment there to say so. The formulas are plain text without markup, in the notation that the propagation formula already uses. They are the standard definitions, and the calculating code probably follows them, but I should compare the two.

A test should apply each of the four layouts and compare the tooltips of the header and the result name with the formula. It should also switch from propagation to the sum and expect an empty tooltip on the third row's name and on its field. One more case can apply a copied layout with mode 7 and expect empty tooltips and no exception.

@@ -39,8 +39,55 @@
      {"m", "L2 = L1 + K * lg (R1/R2)", "m"},
      true,
      false,
+     // K of a point source, as the hint of its row says.
      "20"},
 }};
+
+namespace {
+
+// What the tooltips of one calculation say. Texts are UTF-8; a null hint leaves its row without
+// a tooltip.
+struct ModeHints {
+    std::int32_t mode;                // the mode of the layout that the hints go with
+    const char* formula;              // on the header and on the name of the result
+    std::array<const char*, 4> rows;  // on the names of rows 1 to 4
+};
+
+constexpr std::array<ModeHints, 4> kModeHints{{
+    // No hints on the rows of the sum: a field takes the hint of its row, and so would the shares.
+    {1,
+     "suma = 10 * lg (10^(L1/10) + ... + 10^(Ln/10))",
+     {nullptr, nullptr, nullptr, nullptr}},
+    {2,
+     "średnia = 10 * lg ((10^(L1/10) + ... + 10^(Ln/10)) / n)",
+     {nullptr, nullptr, nullptr, nullptr}},
+    {3,
+     "EMISJA = 10 * lg (10^(IMISJA/10) - 10^(TŁO/10))",
+     {"poziom zmierzony przy pracującym źródle, razem z tłem",
+      "poziom zmierzony przy wyłączonym źródle", nullptr, nullptr}},
+    {4,
+     "L2 = L1 + K * lg (R1/R2)",
+     {"L1 - poziom dźwięku w odległości R1 od źródła",
+      "R1 - odległość od źródła, w której poziom wynosi L1",
+      "K - 20 dla źródła punktowego, 10 dla źródła liniowego",
+      "R2 - odległość od źródła, dla której obliczany jest poziom L2"}},
+}};
+
+// The hints of `mode`; a mode without an entry has none.
+const ModeHints& HintsOf(std::int32_t mode) {
+    static constexpr ModeHints kNoHints{};
+    for (const ModeHints& hints : kModeHints) {
+        if (hints.mode == mode) return hints;
+    }
+    return kNoHints;
+}
+
+// Replaces a control's tooltip; null takes away the one that the mode before left.
+void SetHint(QWidget* control, const char* hint) {
+    control->setToolTip(hint ? QString::fromUtf8(hint) : QString());
+}
+
+}  // namespace
 
 const ModeLayout& ModeLayoutOf(std::int32_t mode) {
     if (mode < 1 || mode > static_cast<std::int32_t>(kModeLayouts.size())) {
@@ -63,7 +110,9 @@
 
 void ApplyModeLayout(const ModeLayout& layout, const ModeControls& controls) {
     const bool rows = layout.rows3And4Shown;
+    const ModeHints& hints = HintsOf(layout.mode);
     SetCaption(controls.header, QString::fromUtf8(layout.header));
+    SetHint(controls.header, hints.formula);
     for (std::size_t i = 0; i < controls.modeItems.size(); ++i) {
         // Only the chosen item is checkable: an unchecked one shows no empty box.
         const bool chosen = static_cast<std::int32_t>(i) + 1 == layout.mode;
@@ -76,7 +125,7 @@
 
     // QLineEdit::setText with the text the field shows changes nothing and signals nothing; any
     // other text runs the change handling before setText returns, computing in the new mode
-    // while the old captions still stand.
+    // while the old captions of the rows and their hints still stand.
     if (layout.coefficientDefault) {
         controls.coefficientField->setText(QString::fromUtf8(layout.coefficientDefault));
     }
@@ -86,11 +135,19 @@
     }
     for (std::size_t i = 0; i < controls.names.size(); ++i) {
         SetCaption(controls.names[i], QString::fromUtf8(layout.names[i]));
+        // The name after those of the rows is the result's.
+        SetHint(controls.names[i], i < hints.rows.size() ? hints.rows[i] : hints.formula);
     }
     for (std::size_t i = 0; i < controls.units.size(); ++i) {
         if (layout.units[i]) SetCaption(controls.units[i], QString::fromUtf8(layout.units[i]));
     }
     NameFieldsAfterCaptions(controls.captionedFields);
+    // A field says on hover what the name of its row says.
+    for (const CaptionedField& captioned : controls.captionedFields) {
+        if (captioned.field && captioned.rowName) {
+            captioned.field->setToolTip(captioned.rowName->toolTip());
+        }
+    }
     for (QWidget* control : controls.shareColumn) {
         SetShown(control, layout.shareColumnShown, controls.focusHolder);
     }
